RefractDirection and UnrefractDirection give right answers only for unit vectors. Given a position that carries a distance, such as a body's place in AU, they read a wrong altitude and turn the vector by a wrong angle, with no sign of failure. Callers then have to normalise the vector and rescale it themselves.

Both functions should accept a vector of any ordinary length, move it by the refraction of its real altitude and keep its length. A zero vector has no altitude and should come back untouched. Unit directions must keep the results they have today.

Both public functions work in the same way. altitudeOf takes the dot product of v with the zenith as the sine of the altitude, a refraction angle r follows from that altitude, and turnInVertical rotates v by r in the plane it shares with the zenith. Each step assumes that v has length 1. The header does describe v as a unit direction, but nothing reacts when it is not one, so the result is a plausible vector pointing to the wrong place.

The length enters in three places. In altitudeOf the dot product is the sine multiplied by the length, and the clamp to -1..1 hides any excess. In turnInVertical, z - s * v is perpendicular to v only when v is a unit vector or lies on the horizon. The final sum then adds a tangent step of size sin(r) to a vector of some other size, so the angle actually turned is not r. Correcting the altitude alone would therefore still leave the rotation wrong.

Take the zenith (0, 0, 1) and v = (1.7320508, 0, 1), which has length 2 and altitude 30 degrees. At present s is 1, the altitude is read as 90 degrees, the refraction there is practically zero and v comes back without any lift. With the length n = 2 divided out, s is 0.5, the altitude is 30 degrees, and v is lifted by a little under two arcminutes at sea-level pressure while its length stays 2. A second case is v = (2, 0, 0) on the horizon. There s is 0, so the altitude and r are already right, but the present sum gives (2 cos r, 0, sin r), which is raised by only about half of r. Scaling the tangent step by n gives (2 cos r, 0, 2 sin r), which is raised by exactly r.

One alternative is to normalise v on entry and multiply it back on exit. That would put two extra passes over the vector into both public functions and would round every component twice, even for a vector that hardly turns. I prefer to compute the length once, pass it to the two helpers and apply it where it belongs: as a divisor in the sine and in the unit copy of v, and as a factor on the tangent step. The components of v are then rewritten only in the existing loop, and the early return close to the zenith still leaves them exactly as they came.

Existing callers matter most here. The chart code and the published-star code pass vectors through SkyRefraction, and these are probably all unit vectors up to rounding. Dividing by a computed length such as 1.0000000000000002 could change their last digits for no benefit. The length helper therefore returns exactly 1.0 when the squared length is within 1e-12 of 1. Dividing and multiplying by 1.0 change nothing, so these directions go through the same arithmetic as now. A vector that was rounded to single precision usually falls outside that tolerance and gets its true length, which is a tiny correction.

The zero vector needs its own decision, because dividing by its length would produce NaN. Today it is read as lying on the horizon and comes back as a short vector towards the zenith from RefractDirection and away from it from UnrefractDirection, which means nothing. Both functions will return early when the length is 0.0 and leave the vector alone. The zenith argument must still be a unit vector, and the comment above RefractDirection should say so, since only v gains the freedom.

The signatures of RefractDirection and UnrefractDirection stay the same, so no caller has to change. The two helpers that gain a parameter sit in an unnamed namespace and cannot be called from other files. The refraction rule itself and the inversion in TrueAltitude are not involved, because they work on angles only.

A test should scale one direction by factors such as 0.5, 2 and 30, refract it, and check that the result equals the refracted unit direction times the same factor, within a tolerance relative to the length. It should do this at altitudes on the horizon, at 30 degrees and at the zenith, and repeat it for UnrefractDirection. A round trip through both functions should return the starting vector. Finally, a zero vector should come back as three zeros from each function.

@@ -57,41 +57,63 @@
 }
 
 namespace {
-// v turned by angle r (radians) in its vertical, towards the zenith for r > 0.
-void turnInVertical(double v[3], const double z[3], double s, double r)
+// Length of v. A vector that is a unit one up to rounding counts as exactly 1, so that
+// unit directions go through the arithmetic below without a changed digit.
+double lengthOf(const double v[3])
 {
-    const double t[3] = {z[0] - s * v[0], z[1] - s * v[1], z[2] - s * v[2]};
+    const double n2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::fabs(n2 - 1.0) < 1e-12 ? 1.0 : std::sqrt(n2);
+}
+
+// v, of length n and with the sine s of its altitude, turned by angle r (radians) in its
+// vertical, towards the zenith for r > 0. The length stays n.
+void turnInVertical(double v[3], const double z[3], double n, double s, double r)
+{
+    const double u[3] = {v[0] / n, v[1] / n, v[2] / n};
+    const double t[3] = {z[0] - s * u[0], z[1] - s * u[1], z[2] - s * u[2]};
     const double tn = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     if (tn < 1e-12)
         return;
-    const double cr = std::cos(r), sr = std::sin(r) / tn;
+    // The step along the tangent is as long as v asks for.
+    const double cr = std::cos(r), sr = n * std::sin(r) / tn;
     for (int i = 0; i < 3; ++i)
         v[i] = v[i] * cr + t[i] * sr;
 }
 
-double altitudeOf(const double v[3], const double z[3], double &s)
+// Altitude (radians) of v, of length n > 0, above the horizon of z; s receives its sine.
+double altitudeOf(const double v[3], const double z[3], double n, double &s)
 {
-    s = v[0] * z[0] + v[1] * z[1] + v[2] * z[2];
+    s = (v[0] * z[0] + v[1] * z[1] + v[2] * z[2]) / n;
     return std::asin(s < -1.0 ? -1.0 : (s > 1.0 ? 1.0 : s));
 }
 } // namespace
 
+// v may also be a position that carries a distance: it is turned like its direction and
+// keeps its length. A zero vector has no altitude and stays as it is. The zenith must be
+// a unit vector.
 void RefractDirection(double v[3], const double zenith[3], const Atmosphere &a)
 {
+    const double n = lengthOf(v);
+    if (n == 0.0)
+        return;
     double s = 0.0;
-    const double h = altitudeOf(v, zenith, s);
+    const double h = altitudeOf(v, zenith, n, s);
     const double r = Refraction(h, a);
     if (r != 0.0)
-        turnInVertical(v, zenith, s, r);
+        turnInVertical(v, zenith, n, s, r);
 }
 
+// Takes the same vectors as RefractDirection.
 void UnrefractDirection(double v[3], const double zenith[3], const Atmosphere &a)
 {
+    const double n = lengthOf(v);
+    if (n == 0.0)
+        return;
     double s = 0.0;
-    const double apparent = altitudeOf(v, zenith, s);
+    const double apparent = altitudeOf(v, zenith, n, s);
     const double r = apparent - TrueAltitude(apparent, a);
     if (r != 0.0)
-        turnInVertical(v, zenith, s, -r);
+        turnInVertical(v, zenith, n, s, -r);
 }
 
 void SkyRefraction::refract(double &ra, double &de) const
